The battle replay benchmark presents its percentiles as figures for a whole bot battle, but it stops recording after ten minutes of game time whether or not the battle is over. If the bot is still playing then, the shortened recording is drawn and reported like a complete one, so its numbers can't be trusted or compared. Such a run should be reported as an error saying that the battle did not end. A battle in which the bot fails should still report the bot's own error, but without first drawing the useless recording.

The recording loop has two ways to end: `bot.finished()` becomes true, or `frame` reaches `60 * 600`, which is 36000 frames or ten minutes of play at the 1/60 second step. `finished()` itself covers two outcomes, because it is true both when the bot is done and when its error text is not empty. So three different endings lead to the same place, and the code after the loop has to tell them apart. It only separates out one of them, by testing `bot.error()`.

The ending that slips through is the frame limit. The bot then has no error and is not done, so `SkipWithError` is not called and the counters are filled in as usual. The header comment promises percentiles over the battle, including its worst moments, and names the result screen among the things drawn. A recording cut at the limit may lack exactly those late frames, and nothing in the output says so beyond a `frames` counter that happens to be 36000.

The limit is not purely theoretical. The bot starts from a fresh save, and `skip_tutorial` is false by default, so it plays the tutorial as well. `Autoplay` allows the tutorial alone 60 * 600 frames, the same number as this loop's whole budget. A bot that gets stuck there can therefore use up the benchmark's frames before its own limit has a chance to turn into an error.

The second weakness is one of order. The check of `bot.error()` stands after the benchmark loop, next to the counters, so a failed battle is replayed in full before the run is marked as skipped. Whether the recording is usable is known as soon as the bot stops, and that is where the decision belongs. With `SkipWithError` followed by a return ahead of `for (auto _ : state)`, no drawing happens and no counter is set for a recording that can't be used.

I put the playing and the verdict together in a helper, `record_battle`, which fills the list of frames and returns the reason the recording is not a whole battle, or an empty string. The smaller alternative is an extra `!bot.finished()` test beside the existing one after the loop, but that keeps the wasted drawing. Raising the limit would only move the point at which a stuck bot is mistaken for a finished one, so I leave it at 36000 and give it a name, `kMaxFrames`, which the error text uses too. The engine stays in the benchmark function, because its resources are probably still needed for drawing; the bot is only needed while recording and can end with the helper.

Take a bot that is still fighting after 36000 frames. Under the present lines `frames` holds 36000 draw lists, `bot.error()` is empty, and the run reports percentiles with `frames` at 36000. Under the new lines the helper returns "the battle is not over after 36000 frames", and the run is skipped with that text. Now take a bot that fails in its 500th tick. Today 500 lists are recorded, all of them are drawn, and then the bot's error is reported; with the change the same error text is reported and none of the 500 lists is drawn.

Both tests inside the helper matter. `finished()` is also true after an error, so the error has to be looked at before the recording counts as whole, while a false `finished()` always means that the limit was reached. A bot that finishes on the very last permitted tick must count as a success, which is why I ask the bot after the loop instead of comparing the number of frames with the limit. A normal battle records the same frames as before, since the options, the tick, the step and the copy of the draw list keep their order.

The header comment should state the new rule, as it is where a reader learns what the figures stand for. The benchmark has no obvious place for a unit test, but a temporary check is easy: with `kMaxFrames` lowered to a few hundred, both window sizes should report the error and no percentiles, and with the real value a completed battle should give its counters as today.

@@ -1,7 +1,8 @@
 // Every frame of a whole bot battle (the opening, the menus, the quizzes, the skills,
 // the result) drawn through the game's rasteriser with SDL's software renderer, at
 // 1280x720 and 2340x1080: the time to draw a frame, as its median and the 90th and
-// 99th percentiles over the battle (the worst moments, not a calm frame).
+// 99th percentiles over the battle (the worst moments, not a calm frame). A battle that
+// fails, or is not over after kMaxFrames frames, is reported as an error without figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The longest recording: ten minutes of play at 60 frames a second.
+constexpr int kMaxFrames = 60 * 600;
+
+// Plays one bot battle and adds the draw list of every frame to `frames`. Returns why the
+// recording is not a whole battle, or "" when it is one.
+std::string record_battle(eng::Engine& engine, std::vector<eng::DrawList>& frames) {
+    jq::AutoplayOptions options;
+    options.battles = 1;
+    options.print = false;
+    jq::Autoplay bot(engine, options);
+    for (int frame = 0; !bot.finished() && frame < kMaxFrames; ++frame) {
+        bot.tick();
+        engine.step(1.0 / 60.0);
+        frames.push_back(engine.draw_list());
+    }
+    // A bot that failed counts as finished too, so its error is looked at first.
+    if (!bot.error().empty()) return bot.error();
+    if (!bot.finished()) return "the battle is not over after " + std::to_string(kMaxFrames) + " frames";
+    return "";
+}
+
 void BM_BattleReplaySoftware(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -41,15 +64,12 @@
     eng::Engine engine(platform, JQ_RES_DIR, store, 3);
     jq::register_scenes(engine, jq::GameOptions{});
     engine.load_scene("Lobby");
-    jq::AutoplayOptions options;
-    options.battles = 1;
-    options.print = false;
-    jq::Autoplay bot(engine, options);
     std::vector<eng::DrawList> frames;
-    for (int frame = 0; !bot.finished() && frame < 60 * 600; ++frame) {
-        bot.tick();
-        engine.step(1.0 / 60.0);
-        frames.push_back(engine.draw_list());
+    const std::string error = record_battle(engine, frames);
+    if (!error.empty()) {
+        // Figures of a part of a battle would pass for those of a whole one.
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::vector<double> ms;
     size_t most_cmds = 0;
@@ -74,7 +94,6 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    if (!bot.error().empty()) state.SkipWithError(bot.error().c_str());
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p90_ms"] = percentile(ms, 0.90);
